The layer tests read channel lists only at full size. `ReadChannelList` can also resize a channel's source rectangle into a destination rectangle, and nothing here checks that. A wrong placement, swapped axes or a missed bounds check would go unnoticed.

Please cover resized reads: the right samples in the right place of a bordered pixmap, with the samples on either side left clear, and the same kind of read when the ports suite is missing. A destination outside the pixmap must be refused without setting an error. Also confirm that a read without a scaling matches `ReadLayer`.

`ReadLayer` and `ReadChannelList` share one contract: a channel list goes into the planes of a pixmap, one plane per channel. `ReadChannelList` takes a scaling as well, and with it the source rectangle is resized to the destination rectangle. The tests here exercise only the full-size form, so the resized form can break without any of them failing. The need is therefore for coverage, and the production code stays as it is.

The existing layers cannot serve for the main check, because `MakeLayer` fills a whole layer with one value per channel. If plane 2 holds 30 everywhere, a resized read gives 30 wherever it samples, even with the axes swapped or the source shifted. I want a layer whose samples tell their place. The formula 1 + 60 * k + 10 * y + x does this for a 6 by 4 layer: the largest value is 156, which fits in 8 bits, no two positions share a value, and none is 0. The last point matters because a fresh pixmap is cleared to 0, so a sample that was never written cannot pass for a real one.

Halving the size keeps the expectations exact. The host resizes by nearest sample and takes the top-left of each destination pixel, so going from 6 by 4 to 3 by 2 makes destination pixel (x, y) equal to source pixel (2x, 2y). An uneven ratio would bring rounding into the expected values, and the test would then be about the host's arithmetic more than about our reader. For example, destination pixel (1, 1) in plane 1 must be the source sample at (2, 2), which is 1 + 60 + 20 + 2 = 83. With a uniform layer the same check would see 20 regardless of the position.

Placement is the easiest part to get wrong. The destination counts from the start of each plane's block, which includes the border, while `Plane(k)` points at the first interior sample. With a border of one pixel, a destination at top 2, left 3 starts at interior row 1, column 2. The value 83 therefore belongs at interior row 2, column 3; a reader that added the border a second time would put it at row 3, column 4. I also check that columns 1 and 5 of interior row 1 are still 0, so a read that spills sideways is caught.

A destination that does not fit must return false and leave the result slot alone, unlike a failed host read, which stores an error code. For a pixmap of 4 rows and 6 columns without a border, I try one rectangle that ends at row 5, one that ends at column 7 and one that starts at row -1. A rectangle that ends exactly at row 4 and column 6 must still be accepted, otherwise an off-by-one in the bounds check could pass as caution. Its last sample in plane 2 comes from source (4, 2) and is 145.

The reader has a second route, the read-pixels callback, for hosts without the ports suite. The test for that route already has the suite disabled, so a resized read fits at its end, after the log has been searched; placed earlier, it could satisfy that search on its own. The uniform layer is enough there: 30 at the last destination column and 0 just to its right show that the scaling reached the callback and that the read was not simply done at full size.

For a null scaling I compare whole blocks, border included, between a `ReadLayer` result and a `ReadChannelList` result. Both pixmaps have the same shape and start cleared, so `memcmp` over `BlockSize()` is a fair comparison, and the existing check on outstanding suites then covers this second read too.

I considered building every scaling inline, but each case differs only in where the half-size picture goes, so a small helper that takes the top and left keeps the cases readable. The opening comment should also mention resized reads, since the file now covers them. I leave out host read errors during a resized read, because the point here is geometry and refusal.

@@ -1,5 +1,5 @@
-// Reading layers, the layer queries and the colour conversions through our
-// host's document of several layers.
+// Reading layers at full size and resized, the layer queries and the colour
+// conversions through our host's document of several layers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,25 @@
 fh::Layer MakeLayer(const std::string& name, int16_t mode, bool alpha, std::vector<int32_t> samples,
                     bool visible = true) {
     return BoundHost::MakeLayer(name, mode, 6, 4, alpha, std::move(samples), visible);
+}
+
+// Sample (x, y) of plane k of a ramp layer: different in every place and never 0.
+int32_t RampSample(int32_t x, int32_t y, int32_t k) { return 1 + 60 * k + 10 * y + x; }
+
+fh::Layer MakeRampLayer(const std::string& name) {
+    fh::Layer l = MakeLayer(name, plugInModeRGBColor, false, {0, 0, 0});
+    for (int32_t k = 0; k < 3; ++k)
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x) BoundHost::Set(l.pixels, x, y, k, RampSample(x, y, k));
+    return l;
+}
+
+// The whole 6 by 4 layer at half size, placed from the start of a plane's block.
+PSScaling HalfSizeAt(int32_t top, int32_t left) {
+    PSScaling s{};
+    s.sourceRect = VRect{0, 0, 4, 6};
+    s.destinationRect = VRect{top, left, top + 2, left + 3};
+    return s;
 }
 
 // The document stands for the layer "Top" with samples 1 to 4, unlike those of the added layers,
@@ -48,6 +67,10 @@
         EXPECT_EQ(pix.Plane(k)[3 * pix.RowBytes() + 5], 10 * (k + 1));
     }
     EXPECT_EQ(pix.PaddedData()[0], 0);  // the border stays clear
+    // Without a scaling ReadChannelList gives the same block.
+    APixmap same(plugInModeRGBColor, VRect{0, 0, 4, 6}, 3, 8, 1);
+    ASSERT_TRUE(ReadChannelList(under->compositeChannelsList, &same, nullptr));
+    EXPECT_EQ(std::memcmp(same.PaddedData(), pix.PaddedData(), pix.BlockSize()), 0);
     EXPECT_EQ(b.host.outstandingSuites(), 0);
 }
 
@@ -64,6 +87,46 @@
     // callback's read of channel 2.
     for (const std::string& l : b.host.log()) viaProc |= l.rfind("readPixels Under/2", 0) == 0;
     EXPECT_TRUE(viaProc);
+    // A resized read works by this route as well.
+    APixmap halved(plugInModeRGBColor, VRect{0, 0, 4, 6}, 3, 8);
+    const PSScaling half = HalfSizeAt(0, 0);
+    ASSERT_TRUE(ReadChannelList(b.host.record().documentInfo->layersDescriptor->compositeChannelsList, &halved, &half));
+    EXPECT_EQ(halved.Plane(2)[2], 30);
+    EXPECT_EQ(halved.Plane(2)[3], 0);  // right of the destination
+}
+
+// The destination counts from the block's start: with a border of 1, (2, 3) is interior row 1,
+// column 2.
+TEST_F(Layers, ResizedReadIsPlacedFromTheBlockStart) {
+    b.host.layers.push_back(MakeRampLayer("Under"));
+    b.Bind();
+    APixmap pix(plugInModeRGBColor, VRect{0, 0, 4, 6}, 3, 8, 1);
+    const PSScaling half = HalfSizeAt(2, 3);
+    ASSERT_TRUE(ReadChannelList(b.host.record().documentInfo->layersDescriptor->compositeChannelsList, &pix, &half));
+    EXPECT_EQ(b.result, 0);
+    for (int k = 0; k < 3; ++k) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pix.Plane(k)[size_t(y + 1) * pix.RowBytes() + size_t(x + 2)], RampSample(2 * x, 2 * y, k));
+        EXPECT_EQ(pix.Plane(k)[pix.RowBytes() + 1], 0);
+        EXPECT_EQ(pix.Plane(k)[pix.RowBytes() + 5], 0);
+    }
+}
+
+TEST_F(Layers, ResizedReadOutsideTheBlockIsRefused) {
+    b.host.layers.push_back(MakeRampLayer("Under"));
+    b.Bind();
+    const ReadChannelDesc* list = b.host.record().documentInfo->layersDescriptor->compositeChannelsList;
+    APixmap pix(plugInModeRGBColor, VRect{0, 0, 4, 6}, 3, 8);
+    // Past the bottom, past the right side and above the top.
+    for (const PSScaling& outside : {HalfSizeAt(3, 0), HalfSizeAt(0, 4), HalfSizeAt(-1, 0)}) {
+        EXPECT_FALSE(ReadChannelList(list, &pix, &outside));
+        EXPECT_EQ(b.result, 0);
+    }
+    const PSScaling corner = HalfSizeAt(2, 3);  // ends exactly at the last row and column
+    ASSERT_TRUE(ReadChannelList(list, &pix, &corner));
+    EXPECT_EQ(pix.Plane(2)[3 * pix.RowBytes() + 5], RampSample(4, 2, 2));
+    EXPECT_EQ(b.host.outstandingSuites(), 0);
 }
 
 // A channel marked unreadable and a read that returns an error are told apart by the result: the
